runProgram mixes process-wide settings (the default locale and toolkit translator, the default connection limits, the unhandled-error reporter) with the construction of the program's modules. The reporter refers to a local exception handler, but it is withdrawn only when the event loop returns normally. If an exception leaves the start-up or the event loop, the reporter keeps pointing at a destroyed object. Make these process-wide steps readable on their own, and have the reporter withdrawn whichever way control leaves the start-up and the event loop. A normal run must keep its present order, results and exit code.

The part of runProgram that worries me most is the unhandled-error reporter. It is a lambda handed to orvi::setUnhandledErrorReporter, and it captures applicationEvents by reference. applicationEvents is a local variable of runProgram, while the reporter is process-wide state, so the reporter can outlive the object it calls unless something withdraws it in time.

At present the withdrawal is the statement orvi::setUnhandledErrorReporter({}) that follows OrviApplication::exec(). It is reached only when startup.DataModuleCreate(), startupOver, show and exec all return. If any of them throws, the stack unwinds past that statement, applicationEvents is destroyed, and the reporter still holds a reference to it.

This path is not purely theoretical. runProgram is also meant to be called by a test helper, and the exception handler deliberately throws orvi::ExitRequested on, because it stands in for the process ending. In the real program an exit ends the process without unwinding, so the dangling reference matters most in a process that carries on after runProgram has been left by an exception. It also matters during the unwinding itself: the window and the data module are declared before applicationEvents, so they are destroyed after it, and an error reported from their destruction would go through the stale lambda.

The fix that fits C++ is to bind the reporter to a scope. I want a small class, ErrorReporting, whose constructor installs the same lambda and whose destructor passes the empty reporter. It is not copyable, because a copy would withdraw the reporter too early. Wrapping the calls in a try block that clears the reporter and rethrows would also work, but it would need the clearing call twice, once for each way out.

Where that object lives matters. If I simply declared it in runProgram after applicationEvents, the destructor would run after dm.closeAll(), whereas today the reporter is cleared before the data module closes. Errors during the closing would then reach the exception handler, which may show message boxes at the end of the run. So I give the object a narrower scope: a function startAndRun that holds it, runs the start-up, tells orderlyStop that the start-up is over, shows the window and returns the event loop's result. When it returns, the reporter is already gone, and runProgram goes on to dm.closeAll() as before.

I considered moving dm.closeAll() into the destructor as well, so that it would also run during unwinding. I decide against it. That would change what happens to the datasets and connections on the exceptional path, and nothing in the problem calls for it. After this change an exception still skips the explicit closeAll, and the data module's own destructor probably does what it does today.

The other two process-wide steps have a milder problem, which is readability. The locale and translator block and the connection limits sit inline between checks and object construction, so a reader has to separate what affects the whole process from what builds a local object. I move them into useTurkish and applyWaitLimits. Neither needs undoing in the way the reporter does: the locale and the limits are plain values, and QTranslator removes itself from the application when it is destroyed.

The translator does need care with lifetime. installTranslator keeps a pointer, so the QTranslator must not become a local of the helper, or the toolkit's Turkish texts would vanish as soon as the helper returned. I therefore leave toolkitTexts declared in runProgram and pass it by reference. Inside the helper the default locale is still set first, because load receives QLocale(), which is the default locale at that moment.

applyWaitLimits reads the limits from the settings file, gives both to fb::setDefaultConnectionLimits and returns them. Returning them is necessary because startAhead still needs waits.connect a few lines later, and reading the settings a second time would be wasteful. With both keys absent, the limits are 10 seconds for a connect and 5 for a lock, and startAhead gets 10. With ConnectTimeout set to 30, the connections and startAhead both get 30. The present lines give the same values in both cases.

Take a normal run in which the event loop returns 0. Today result becomes 0, the reporter is cleared, the data module is closed and 0 is returned. With startAndRun, the return value 0 is computed first, then ErrorReporting is destroyed and clears the reporter, then runProgram closes the data module and returns 0. The order is identical.

Now take a run in which DataModuleCreate lets orvi::ExitRequested through. Today the exception leaves runProgram with the reporter still installed, and the next reported error calls a member function on a destroyed ApplicationEventsORVI. With the scoped object, the reporter is cleared as the exception leaves startAndRun, while applicationEvents is still alive in runProgram. The exception itself travels on unchanged, so a helper that expects it still receives it.

A test should pin down that second case: let the start-up end by ExitRequested, then report an error and check that the handler is not called and no dialog appears. An ordinary run should also be checked for its exit code, and for the reporter being withdrawn before the data module closes. I still have to check that setUnhandledErrorReporter does not throw when given an empty reporter, since it now runs in a destructor. It very probably only replaces a stored function.

@@ -32,6 +32,58 @@
 
 namespace orvi::shell {
 
+namespace {
+
+// What runProgram sets for the whole process, apart from the modules it builds.
+
+// Turkish everywhere, the toolkit's own texts (standard buttons, file dialogs) included.
+// `toolkitTexts` is the caller's: the texts last as long as it lives.
+void useTurkish(QTranslator& toolkitTexts)
+{
+    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    if (toolkitTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&toolkitTexts);
+}
+
+// Makes the settings file's wait limits the default of the connections, and returns them.
+orvi::settings::WaitLimits applyWaitLimits(const orvi::settings::SettingsFile& settings)
+{
+    const orvi::settings::WaitLimits waits = orvi::settings::waitLimits(settings);
+    fb::setDefaultConnectionLimits({.connect = waits.connect, .lockWait = waits.lockWait});
+    return waits;
+}
+
+// While it lives, the errors that no handler caught go to the exception handler. The reporter
+// refers to that handler, so it is withdrawn on every way out of the scope, an exception
+// (orvi::ExitRequested in the tests) included.
+class ErrorReporting {
+public:
+    explicit ErrorReporting(ApplicationEventsORVI& applicationEvents)
+    {
+        orvi::setUnhandledErrorReporter([&applicationEvents](std::exception_ptr error) {
+            applicationEvents.ApplicationEventsORVIException(error);
+        });
+    }
+    ~ErrorReporting() { orvi::setUnhandledErrorReporter({}); }
+    ErrorReporting(const ErrorReporting&) = delete;
+    ErrorReporting& operator=(const ErrorReporting&) = delete;
+};
+
+// The start-up, then the window until the event loop ends; returns the loop's exit code. The
+// errors are reported to `applicationEvents` until then and no longer.
+int startAndRun(StartupSequence& startup, OrderlyStop& orderlyStop, TfrmMain& mainWindow,
+                ApplicationEventsORVI& applicationEvents)
+{
+    const ErrorReporting errorReporting(applicationEvents);
+    startup.DataModuleCreate();
+    orderlyStop.startupOver([&mainWindow] { mainWindow.close(); });
+    mainWindow.show();
+    return OrviApplication::exec();
+}
+
+} // namespace
+
 int runProgram(int argc, char** argv)
 {
     // SIGTERM, SIGINT, SIGHUP are the program's own from the first moment on, before anything
@@ -45,19 +97,14 @@
     OrderlyStop orderlyStop;
     QCoreApplication::setApplicationName(QStringLiteral("ORVI2021"));
 
-    // Turkish everywhere, the toolkit's own texts (standard buttons, file dialogs) included.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     QTranslator toolkitTexts;
-    if (toolkitTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&toolkitTexts);
+    useTurkish(toolkitTexts);
 
     requireClientLibrary();        // exit 110 when the database client library is missing
     requireUsableSettingsFiles();  // exit 123 when the settings or the layout file cannot serve
 
     orvi::settings::SettingsFile settings(orvi::settings::settingsFilePath());
-    const orvi::settings::WaitLimits waits = orvi::settings::waitLimits(settings);
-    fb::setDefaultConnectionLimits({.connect = waits.connect, .lockWait = waits.lockWait});
+    const orvi::settings::WaitLimits waits = applyWaitLimits(settings);
     // The check tool proves the stored settings, and the connections log in, while the window
     // and the data module are built.
     StartupAhead ahead = startAhead(settings, waits.connect);
@@ -93,15 +140,8 @@
 
     ApplicationEventsORVI applicationEvents(mainWindow);
     applicationEvents.useDataModule(dm);
-    orvi::setUnhandledErrorReporter([&applicationEvents](std::exception_ptr error) {
-        applicationEvents.ApplicationEventsORVIException(error);
-    });
 
-    startup.DataModuleCreate();
-    orderlyStop.startupOver([&mainWindow] { mainWindow.close(); });
-    mainWindow.show();
-    const int result = OrviApplication::exec();
-    orvi::setUnhandledErrorReporter({});
+    const int result = startAndRun(startup, orderlyStop, mainWindow, applicationEvents);
     dm.closeAll();
     return result;
 }
